Numbers in a filled URL template can come out as a different number when the value's signedness differs from the conversion's. A negative `int` under `%u`, `%x` or `%X` is printed as a 64-bit number, and an `unsigned long` too large for `long long` turns negative under `%d` or `%i`. The first should print at the width of `int`, the second as the number passed in. Other numbers must print as they do now.

`UrlValue` keeps every number in one `long long` and records in `kind` whether it came from a signed or an unsigned argument. The numeric branches of `fillUrlTemplate` only use `kind` to refuse text. After that, `%d` and `%i` print the `long long` as it stands, and `%u`, `%x` and `%X` cast it to `unsigned long long`. Both are right while the number is non-negative, but each goes wrong for one kind of value when the stored `long long` is negative.

The first case is a negative `int`. The constructor widens it to 64 bits, so the cast exposes 32 sign bits that the argument never had. With the `int` -1, `%u` gives 18446744073709551615 and `%x` gives ffffffffffffffff, where printf itself would print 4294967295 and ffffffff on platforms with a 32-bit `int`. The second case is an `unsigned long` above the `long long` maximum. It is stored wrapped to a negative number, so `%d` with 18446744073709551615 gives -1. A server reading such a URL gets a value that the caller never passed, and the function still returns true.

I want `kind` to decide how the stored number is read back. A small helper, `unsignedNumber`, goes through `unsigned int` for a `Signed` value, because `int` is the only type that `UrlValue` builds that kind from. For an `Unsigned` value it converts straight back to `unsigned long long`, which undoes the wrap. The unsigned conversions always use the helper. The signed conversions use it only for an `Unsigned` value whose stored number is negative, and they then format with `llu`. With these rules the examples give 4294967295, ffffffff and 18446744073709551615.

I could refuse these combinations instead, since the function already returns false for text under a numeric conversion. However, a template and its arguments often disagree on signedness harmlessly, and a refusal would turn a URL that is filled today into a failure. Printing everything according to `kind` and ignoring the conversion letter would be wrong as well, because `%x` has to stay hexadecimal. Keeping `lld` for the remaining `%d` values also preserves the `+` and space flags for them. Those flags have no meaning for an unsigned conversion, so `%+d` prints a number above the `long long` range without a plus sign. I accept that, as the digits are what matters there.

A test should pin -1 under `%u` and `%x`, and a padded form such as `%08X` with -2, which gives FFFFFFFFFFFFFFFE now and should give FFFFFFFE. It should also check that -1 under `%d` stays -1, and that 42 under `%05ld` still gives 00042. The large `unsigned long` case only exists where that type has 64 bits, so its test has to depend on the platform's `ULONG_MAX`. The header needs no change, because the kinds and constructors already carry the information.

@@ -10,6 +10,20 @@
 #include <cstdio>
 
 namespace connection {
+
+namespace {
+
+// The number as an unsigned conversion prints it. A Signed value comes from an int, so a negative
+// one wraps at the width of int and not at that of the long long that stores it. An Unsigned value
+// gets back the number the caller gave, even one above the long long range.
+unsigned long long unsignedNumber(const UrlValue& value)
+{
+    if (value.kind == UrlValue::Signed)
+        return static_cast<unsigned int>(value.number);
+    return static_cast<unsigned long long>(value.number);
+}
+
+} // namespace
 
 bool fillUrlTemplate(const std::string& format, const std::vector<UrlValue>& values, std::string& out)
 {
@@ -58,13 +72,20 @@
                 return false;
             // The number is a long long, so the template's own length letters are replaced by
             // "ll": "%05ld" with 42 runs as "%05lld" and gives "00042".
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), value.number);
+            if (value.kind == UrlValue::Unsigned && value.number < 0) {
+                // Too large for a long long and stored wrapped, so "%lld" would print a negative
+                // number: 18446744073709551615 would become "-1".
+                std::snprintf(buffer, sizeof buffer, (spec + "llu").c_str(),
+                              unsignedNumber(value));
+            } else {
+                std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), value.number);
+            }
             result += buffer;
         } else if (conv == 'u' || conv == 'x' || conv == 'X') {
             if (value.kind == UrlValue::Text)
                 return false;
             std::snprintf(buffer, sizeof buffer, (spec + "ll" + conv).c_str(),
-                          static_cast<unsigned long long>(value.number));
+                          unsignedNumber(value));
             result += buffer;
         } else {
             return false;
